The `--dead` and `--reverse` options of synthvsp accept only single trace numbers. Marking a block of receivers or every second trace in a long gather therefore means typing each number, which is tedious and easy to get wrong. Both lists should also accept ranges: `20-24`, `40-` for everything up to the last trace, and a step on either form, as in `2-48/2`. A range that runs backwards or past the gather must be refused. The help text should describe the syntax, and the closing summary should say how many traces were written dead and how many reversed, when there are any.

Today `parse_trace_list` splits the text at commas and passes each item whole to `parse_int` with the limits 1 and `kMaxTraces`. One item can therefore name one trace and nothing more. A gather has 48 traces by default and can have far more, so zeroing a run of neighbouring receivers or flipping every second trace means a long hand-typed list.

For `--dead 20-24`, the present code passes the text `20-24` to `parse_int`. That function is meant to read one whole number, so the item is refused as not being one. The user has to write `20,21,22,23,24`. With the new code the same item becomes a `TraceRange` with first 20, last 24 and step 1, and it expands to those five numbers in `o.dead`.

The difficulty is the open form. `40-` means trace 40 up to the last one, but the last one is set by `--depths`, which may come later on the command line. The list cannot become trace numbers inside its handler without making the result depend on option order. The present comment already hints at this, since it leaves the check against the trace count until all options are known.

I therefore split the work in two. `parse_trace_list` still runs in the handler and reports malformed items at the same point as before, but it now returns ranges. `expand_ranges` runs after the argument loop, just before `check_options(o)`, and fills `o.dead` and `o.reversed` using `o.count`. The alternative was to keep the raw text and parse it after the loop, but then a bad list would be reported later than an unknown option that follows it, and that order should not move.

`Options` keeps its two `std::vector<int>` members. Code that fills them directly and calls `generate` keeps working, and the ranges stay a matter of the command line. Putting ranges into `Options` would change the public structure for no gain, because the writer needs a yes or no per trace in the end anyway.

Negative numbers need care because `-` is now a separator. `parse_trace_range` starts its search for the dash at the second character, so `-5` contains no separator and goes to `parse_int` as a whole, to be judged against the same lower limit of 1 as today. In `3--5` the first dash is the separator, and the remaining `-5` fails the same limit. An empty item also takes the single-number path, so `3,,5` is handled as it is now.

The wording of a refusal shifts slightly for malformed items that contain a dash after their first character. For `1e-5` the message now concerns the part `1e` rather than the whole item, because the parts are read separately. I accept that, since the part is what is wrong and the option name is still passed along for the message.

A closed range with its ends swapped, such as `7-3`, is most likely a typing mistake. Expanding it would give no traces at all and a gather without the wanted dead ones, so I throw a `UsageError` that quotes the range. A step goes through the same `number` helper as the other figures, so a step of 0 falls below the limit of 1 and can never make the expansion loop run forever.

Ranges past the end of the gather must not be cut short silently. When a range reaches beyond `count`, `expand_ranges` stores only its far end and leaves the refusal to `check_options`, which checks the trace lists against the count. With 48 traces, `40-60` yields the single number 60, so the error names the figure the user typed rather than 49. It also means that `40-50/20` is refused although its step would skip every missing trace, which is the stricter and more predictable rule.

The open form has its own trap. With 48 traces, `60-` would run from 60 to 48, which is an empty loop and a silent success. I take the larger of `first` and `count` as the end, so this range ends at 60 and is stored for refusal like any other overshoot. A plain number such as 60 follows the same path and arrives in the list unchanged, so the check sees what it sees today.

Ranges also make it much easier for the two lists to overlap. In `generate` the present conditional tests `dead` first, so a trace in both lists is written as zeros. I keep that rule, but move it into `trace_signs`, which sets the reversed traces to -1 first and the dead ones to 0 afterwards. The loop then reads one factor per trace instead of two flag vectors and a nested conditional, and the multiplication by `sign` stays as it is. The help text now states the rule, because users are more likely to run into it.

With a range the user no longer sees each number on the command line, so the summary should confirm what was selected. `run` counts the zeros and the minus ones in the result of `trace_signs`, which means the report and the file follow the same rule and repeated numbers are counted once. For a 48-trace gather with `--dead 10-20 --reverse 2-/2` there are 11 dead traces. The even numbers are 24, six of them lie between 10 and 20, and so the line ends with `; 11 dead; 18 reversed`. Without either list the summary is the same text as today. A run that already uses single numbers does get the extra words, and a script comparing that line exactly would notice.

Repeating an option still replaces the earlier list, because each handler assigns its vector rather than appending to it. Duplicates inside a list, as in `1-10,5-15`, remain in `o.dead`, which is harmless since `trace_signs` only sets an entry twice. I keep the order given and do not sort, so a caller inspecting the parsed options for `3,17` still finds those two numbers in that order.

Tests should pin down the expansion through `parse_options`: `20-24`, `2-9/3` giving 2, 5 and 8, and `40-` placed before a `--depths` that sets another count. They should expect a `UsageError` for `7-3`, `3-9/0`, `60-` and `40-60` with 48 traces, and for `-5`. One gather with overlapping lists should show zeros in the shared traces and the matching counts in the summary.

@@ -96,14 +96,79 @@
     return v;
 }
 
-// Input:  option name, comma-separated trace numbers (may be empty).
-// Output: the numbers, each 1..kMaxTraces (checked against the trace count
+// The traces one item of a trace list names: first, first + step, ... up to
+// last. A single trace number has first == last.
+struct TraceRange {
+    int first = 0;
+    int last = 0;  // 0: up to the last trace of the gather
+    int step = 1;
+};
+
+// Input:  option name; one item of a trace list: N, N-M or N-, the last two
+//         with an optional /STEP.
+// Output: the range the item spells, every number in it 1..kMaxTraces.
+// Notes:  The '-' is looked for after the first character, so that a negative
+//         number is refused as a number out of range.
+TraceRange parse_trace_range(const std::string& option, const std::string& item) {
+    const auto number = [&](const std::string& text) {
+        return static_cast<int>(parse_int(option, text, 1, kMaxTraces));
+    };
+    TraceRange r;
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        r.first = number(item);
+        r.last = r.first;
+        return r;
+    }
+    r.first = number(item.substr(0, dash));
+    std::string last = item.substr(dash + 1);
+    if (const std::size_t slash = last.find('/'); slash != std::string::npos) {
+        r.step = number(last.substr(slash + 1));
+        last.resize(slash);
+    }
+    if (!last.empty()) {
+        r.last = number(last);
+        if (r.last < r.first)
+            throw UsageError(option + ": the range '" + item + "' ends before it starts");
+    }
+    return r;
+}
+
+// Input:  option name, comma-separated trace numbers and ranges (may be empty).
+// Output: the ranges, in the order given (checked against the trace count
 //         once all options are known).
-std::vector<int> parse_trace_list(const std::string& option, const std::string& text) {
+std::vector<TraceRange> parse_trace_list(const std::string& option, const std::string& text) {
+    std::vector<TraceRange> v;
+    for (const std::string& item : split_list(text)) v.push_back(parse_trace_range(option, item));
+    return v;
+}
+
+// Input:  ranges of a trace list; count  the number of traces of the gather.
+// Output: the trace numbers the ranges name, in the order given.
+// Notes:  A range reaching past `count` gives its far end alone, for
+//         check_options to refuse by that number.
+std::vector<int> expand_ranges(const std::vector<TraceRange>& ranges, int count) {
     std::vector<int> v;
-    for (const std::string& item : split_list(text))
-        v.push_back(static_cast<int>(parse_int(option, item, 1, kMaxTraces)));
+    for (const TraceRange& r : ranges) {
+        const int last = r.last == 0 ? std::max(r.first, count) : r.last;
+        if (last > count) {
+            v.push_back(last);
+            continue;
+        }
+        for (int t = r.first; t <= last; t += r.step) v.push_back(t);
+    }
     return v;
+}
+
+// Input:  checked options.
+// Output: the factor of each trace's samples, trace i at entry i - 1: 0 for a
+//         dead trace, -1 for a reversed one, else 1. A trace in both lists is
+//         dead.
+std::vector<double> trace_signs(const Options& o) {
+    std::vector<double> signs(static_cast<std::size_t>(o.count), 1.0);
+    for (int t : o.reversed) signs[static_cast<std::size_t>(t - 1)] = -1.0;
+    for (int t : o.dead) signs[static_cast<std::size_t>(t - 1)] = 0.0;
+    return signs;
 }
 
 // Input:  checked options.
@@ -207,12 +272,17 @@
            "  --noise L             Gaussian noise, RMS as a fraction of each trace's\n"
            "                        RMS [0]\n"
            "  --seed N              noise seed (same seed, same noise) [1]\n"
-           "  --dead LIST           trace numbers written as zeros, e.g. 3,17 [none]\n"
+           "  --dead LIST           trace numbers written as zeros, e.g. 3,17,20-24 [none]\n"
            "  --reverse LIST        trace numbers written with reversed polarity [none]\n"
            "  --year Y              header year [2024]\n"
            "  --day D               header day of year [1]\n"
            "  --label TEXT          header label, up to 4 characters [SYNT]\n"
            "  -h, --help            show this text\n"
+           "\n"
+           "A LIST is comma-separated trace numbers and ranges: N, N-M, or N- for N to\n"
+           "the last trace; a range may end in /STEP, e.g. 2-48/2 for every second trace\n"
+           "from 2 to 48. A trace in both lists is written as zeros. The summary line\n"
+           "counts the dead and the reversed traces when there are any.\n"
            "\n"
            "Geometry is rounded to the scaled integers the headers hold, and travel\n"
            "times use the geometry those integers decode to. The sample interval is\n"
@@ -224,6 +294,10 @@
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
+    // The trace lists as given: a range N- ends at the trace count, which is
+    // known only once every option is read.
+    std::vector<TraceRange> dead;
+    std::vector<TraceRange> reversed;
     using Handler = std::function<void(const std::string&, const std::string&)>;
     const auto real = [](double& dst) -> Handler {
         return [&dst](const std::string& n, const std::string& v) { dst = parse_real(n, v); };
@@ -281,9 +355,9 @@
                  throw UsageError(n + ": '" + v + "' is not a whole number 0..2^64-1");
              o.seed = s;
          }},
-        {"--dead", [&](const std::string& n, const std::string& v) { o.dead = parse_trace_list(n, v); }},
+        {"--dead", [&](const std::string& n, const std::string& v) { dead = parse_trace_list(n, v); }},
         {"--reverse",
-         [&](const std::string& n, const std::string& v) { o.reversed = parse_trace_list(n, v); }},
+         [&](const std::string& n, const std::string& v) { reversed = parse_trace_list(n, v); }},
         {"--year", integer(o.year, -32768, 32767)},
         {"--day", integer(o.day_of_year, -32768, 32767)},
         {"--label", [&](const std::string&, const std::string& v) { o.label = v; }},
@@ -312,6 +386,8 @@
         }
         h->second(name, value);
     }
+    o.dead = expand_ranges(dead, o.count);
+    o.reversed = expand_ranges(reversed, o.count);
     check_options(o);
     return o;
 }
@@ -775,10 +851,7 @@
     check_replaceable(table, "table file");
     Temporaries temps(opt.out, table);
 
-    std::vector<char> dead(static_cast<std::size_t>(opt.count) + 1, 0);
-    std::vector<char> reversed(static_cast<std::size_t>(opt.count) + 1, 0);
-    for (int t : opt.dead) dead[static_cast<std::size_t>(t)] = 1;
-    for (int t : opt.reversed) reversed[static_cast<std::size_t>(t)] = 1;
+    const std::vector<double> signs = trace_signs(opt);
 
     char label[4] = {' ', ' ', ' ', ' '};
     std::copy(opt.label.begin(), opt.label.end(), label);
@@ -801,9 +874,7 @@
                 Noise noise(opt.seed, static_cast<std::uint64_t>(i));
                 for (int k = 0; k < ns; ++k) x[k] += sigma * noise.gaussian();
             }
-            const double sign = dead[static_cast<std::size_t>(i)] ? 0.0
-                                : reversed[static_cast<std::size_t>(i)] ? -1.0
-                                                                        : 1.0;
+            const double sign = signs[static_cast<std::size_t>(i - 1)];
             for (int k = 0; k < ns; ++k) y[k] = static_cast<float>(sign * x[k]) + 0.0f;
 
             seg::Header& h = seg::header;
@@ -867,7 +938,15 @@
         std::ostringstream summary;
         summary << "synthvsp: wrote " << opt.count << " traces of " << opt.ns << " samples (dt "
                 << fmt_g(iv.dt) << " s) to " << opt.out << "; true phase velocities in "
-                << table_path(opt).string() << "\n";
+                << table_path(opt).string();
+        // Counted from the factors the traces were written with, so a trace
+        // named twice or in both lists counts once.
+        const std::vector<double> signs = trace_signs(opt);
+        const auto dead = std::count(signs.begin(), signs.end(), 0.0);
+        const auto reversed = std::count(signs.begin(), signs.end(), -1.0);
+        if (dead > 0) summary << "; " << dead << " dead";
+        if (reversed > 0) summary << "; " << reversed << " reversed";
+        summary << "\n";
         return put(out, err, summary.str()) ? 0 : 1;
     } catch (const UsageError& e) {
         err << "synthvsp: " << e.what() << "\n" << "Try 'synthvsp --help'.\n";
